INPUT and INKEY$ on the PC can lose standard input for the rest of the process. When a read fails only for the moment, because a signal interrupted it or the announced byte is already gone from a non-blocking input, the port treats it as the end of input. From then on no key arrives, a half-read line is handed over as if complete, and later INPUTs report that no more input can come. Such a read should count as "nothing yet", with a break still noticed promptly. A real end of input, or a read error that will not pass, must still be remembered as the end.

Both functions that take bytes from standard input, `mirel_port_key` and `mirel_port_read_line`, poll descriptor 0, read one byte, and then test `got <= 0`. That test merges two different results. A return of 0 means end of file, while -1 means the read failed and `errno` says why. In either case the code sets `g_input_ended`, and both functions treat that flag as final: `mirel_port_key` returns -1 at once when it is set, and `mirel_port_read_line` returns either the partial line or `MIREL_PORT_LINE_END`.

Some failures are not final, though. `EINTR` means that a signal arrived before the read had taken a byte. `EAGAIN` means that the descriptor is non-blocking and has nothing to give right now. The second can happen even after `poll` has reported data, because another process that shares the input may take the byte first. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this program asking for it. The window between `poll` and `read` is narrow, but the consequence lasts for the rest of the process, which is out of proportion to the cause.

Take a line `123` followed by a newline, where the read after `12` fails with `EINTR`. Today `n` is 2, the flag is set, `buf` is terminated, and the loop continues. If no break is pending, the next pass returns 2 with the text `12`, so the caller receives a wrong value that looks like a finished line. The next call returns `MIREL_PORT_LINE_END`, which is -2, although `3` and the newline are still waiting. With the new code the failed read leaves the flag clear, the loop polls again, and the call returns 3 with `123`.

If the signal is the one that requests a break, the current call looks right even today: the next pass sees `mirel_port_break()` and returns `MIREL_PORT_LINE_BREAK`. The damage appears later, because the flag has already been set and a following INPUT in the same process gets -2 straight away. For keys, suppose one read fails with `EAGAIN` and the user then types `x`. Today `mirel_port_key` returns -1 for every later call. Afterwards it returns -1 once and then 120.

I want one place that decides whether the input has ended, so I put the poll, the read and that decision into a helper, `take_byte`, which takes the wait in milliseconds. `mirel_port_key` passes 0 and keeps its promise never to wait for a key to arrive, and `mirel_port_read_line` passes 50 as it does now. The helper returns whether it got a byte, and `g_input_ended` distinguishes "not yet" from "never". Correcting the condition separately in both functions would also work, but the two copies could drift apart again, and they already differ slightly in how they inspect the poll result.

The obvious alternative is to repeat the read in a small loop while `errno` is `EINTR`. I decide against it for two reasons. A repeated read on a blocking descriptor may wait indefinitely if the byte has gone in the meantime, which would break `mirel_port_key`'s promise. It would also delay the break check in `mirel_port_read_line`, and a signal is exactly the moment when that check matters. Returning to the caller and going through `poll` again avoids both problems, and the line loop is already built to look at the break on each pass.

I treat only `EINTR` and `EAGAIN` as passing. Other errors, such as `EBADF` or `EIO`, still end the input, since retrying them would probably keep the line loop spinning forever. End of file stays final as well. The fuzzer calls `mirel_port_key` once precisely so that the port remembers that no input will come, and a return of 0 from `read` still sets the flag on that first call.

There is one small difference in `mirel_port_key`. Today it also requires `POLLIN` or `POLLHUP` in `revents` before it reads, while the line reader reads whenever `poll` returns a positive count. The helper follows the line reader. With a closed descriptor, `poll` reports `POLLNVAL`, the read fails with `EBADF`, and the key function returns -1 as before, except that it now also remembers the end, as the line reader already does.

The rest of `mirel_port_read_line` keeps its order. The break is checked first, then the ended flag, then a byte is requested. When the helper reports an end, I still terminate `buf` at `n` and continue, so a partial last line without a newline is returned with its length, and the call after it returns `MIREL_PORT_LINE_END`. An `EAGAIN` does not turn the loop into a busy wait in the ordinary case, because the next `poll` waits up to 50 ms for new data.

A test can replace descriptor 0 with a pipe and pin down the lasting behaviour: bytes, then a partial line, then a closed write end must give the partial line followed by -2, and a key read at the end must keep returning -1. The transient case needs a controlled `read` that fails once with `EINTR` or `EAGAIN` after two bytes. It should then check that the full `123` arrives, and that a break raised at the same moment returns -1 without making the next line read report the end.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,7 +49,7 @@
 bool g_fast = false;
 uint32_t g_virtual_ms = 0;
 uint32_t g_virtual_limit = 0;
-bool g_input_ended = false;
+bool g_input_ended = false; // standard input is over for good; only take_byte sets it
 std::string* g_pin_sink = nullptr;
 
 // One output change: a line on standard error, or into the sink a host gave.
@@ -76,6 +77,27 @@
     if (!s.output || level == (s.shown ? 1 : 0)) return;
     s.shown = level != 0;
     pin_line(pin, level);
+}
+
+// Whether a read of standard input that failed with `error` may succeed later: a signal cut it
+// short, or the byte poll announced is gone again (a non-blocking input that another process
+// reads too).
+bool read_may_recover(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits at most `wait_ms` for one byte of standard input and takes it into *b. False when there
+// is none: g_input_ended is then set if no more can come, and clear if a later call may still
+// get one. A read that failed for the moment is not repeated here: it could block, and
+// mirel_port_read_line has to look at the break first.
+bool take_byte(int wait_ms, unsigned char* b) {
+    if (g_input_ended) return false;
+    pollfd p{0, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false; // nothing yet, or a signal
+    const ssize_t got = ::read(0, b, 1);
+    if (got == 1) return true;
+    if (got == 0 || !read_may_recover(errno)) g_input_ended = true;
+    return false;
 }
 
 } // namespace
@@ -162,16 +184,8 @@
 }
 
 int mirel_port_key(void) {
-    if (g_input_ended) return -1;
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return -1;
     unsigned char b = 0;
-    const ssize_t got = ::read(0, &b, 1);
-    if (got <= 0) {
-        g_input_ended = true;
-        return -1;
-    }
-    return b;
+    return take_byte(0, &b) ? b : -1;
 }
 
 int mirel_port_read_line(char* buf, int size) {
@@ -180,16 +194,10 @@
     for (;;) {
         if (mirel_port_break() != 0) return MIREL_PORT_LINE_BREAK;
         if (g_input_ended) return n > 0 ? n : MIREL_PORT_LINE_END;
-        pollfd p{0, POLLIN, 50};
-        const int ready = poll(&p, 1, 50);
-        if (ready < 0) continue; // a signal: look at the break again
-        if (ready == 0) continue;
         unsigned char b = 0;
-        const ssize_t got = ::read(0, &b, 1);
-        if (got <= 0) {
-            g_input_ended = true;
-            buf[n] = '\0';
-            continue;
+        if (!take_byte(50, &b)) {
+            if (g_input_ended) buf[n] = '\0';
+            continue; // look at the break again, and at whether the input has ended
         }
         if (b == '\n') {
             if (n > 0 && buf[n - 1] == '\r') --n;
